When the DNS-SD daemon confirms a published service and later has to withdraw it, for example because of a name conflict on the network, the sink is told that the registration succeeded once more. The application keeps believing that the service can be found when it no longer can. A withdrawal without an error code should reach the sink as a name conflict error for that service, and the log should say so. Client libraries that do not mark their confirmations in the reply flags must still be reported as successful, and replies that already carry an error must arrive unchanged.

The register reply carries two pieces of information about the outcome: the error code and the flags. Today `registerCallback` writes both to the log, but it passes only `error` to `on_register_result`. The flags therefore never reach the sink, and nothing in the callback interprets them.

That matters because of how the public DNS-SD interface describes this callback. A successful registration is reported with `kDNSServiceFlagsAdd` set. If the registered name later suffers a conflict or a similar problem and has to be deregistered, the callback runs again with that flag clear. Such a reply can have the error code `kDNSServiceErr_NoError`, so for the sink it looks exactly like the first confirmation.

Take a service named "Room" whose first reply has flags 0x2 and error 0. The sink receives 0 for "Room", which is right. If a second reply then arrives with flags 0 and error 0, the present lines hand the sink 0 again, although the service is gone. With the new lines the first reply still gives 0, while the second gives `kDNSServiceErr_NameConflict`, which is -65548.

The obvious rule would be to treat any reply with error 0 and no Add flag as a withdrawal. I don't trust it, because some client libraries probably never set the flag on a register reply; the Avahi compatibility library on Linux is a likely example. Under that rule a perfectly good registration would be reported as a conflict. The absence of the flag means something only when the same registration has shown the flag before, so the code has to remember that one fact per registration.

With that memory, a registration whose first reply has flags 0 and error 0 gives the sink 0, as it does now, and so does each further reply of that kind. The flags are a bit mask, so I test the Add bit rather than compare the whole value. A reply with flags 0x3, where MoreComing is also set, still counts as a confirmation.

The natural home for the fact would be a member of `dnssd_register`, but that changes the class declaration for a detail that only the callback and `stop` need. I keep it inside this source file instead, as a small table of the registrations that have been confirmed. Using something other than `this` as the callback context would also work, but `registerCallback` is a public static function whose context is the `dnssd_register` itself, and I don't want to alter that contract.

The table needs a mutex of its own. Several registrations can be live at once, each with its own event thread, and the callback runs on that thread. It can't use the registration's `mutex_`, because `stop` joins the thread while it holds that mutex. A reply that waited for it would keep the thread alive, and the join would then stall. The table's mutex is held only for the lookup, insertion or removal and is released before the sink is called, so no sink code ever runs under it.

An entry must not outlive its registration. `stop` therefore forgets the registration in its final step, after the join and the deallocation, when no further reply should be able to mark it again. A restart of the same object then begins without any memory of the earlier run. The destructor goes through `stop` as well, so a new object that happens to be created at the same address doesn't inherit the old entry. Forgetting a registration that was never confirmed simply erases nothing.

The table itself is allocated on first use and never destroyed. A `dnssd_register` with static storage could be destroyed very late, and its `stop` would otherwise lock a mutex that no longer exists. One small allocation that stays reachable until the process exits is a reasonable price for that.

I choose `kDNSServiceErr_NameConflict` because a conflict is the cause that the interface names first, and because the sink already receives error codes of this family. A withdrawal for some similar reason is reported with the same code, which is slightly imprecise but still tells the application that the service isn't published. A reply that already has an error passes through without touching the table. If the daemon repeats a withdrawal, the sink gets the error again rather than a false success, because the entry stays until `stop`. A renewed confirmation with the Add flag gives 0 again.

The callback doesn't stop the registration when a withdrawal arrives. It runs on the event thread, and `stop` joins that very thread, so calling it there would be a self-join. The reference stays in place until the owner calls `stop`, and that leaves the decision to retry or to publish under another name with the application. The existing log line keeps showing the raw flags and error. I add a second line only when the reported outcome differs from the daemon's error, so that the -65548 the sink receives can be traced back to a reply that said 0.

A test can call `registerCallback` directly with a `dnssd_register` and a recording sink. It should pin down that flags 0x2 followed by flags 0, both with error 0, give 0 and then -65548, and that flags 0 alone gives 0. It should also check that an error such as `kDNSServiceErr_Refused` arrives unchanged, with or without an earlier confirmation. A last case should confirm the service, call `stop`, and then send flags 0 with error 0: the sink must receive 0, which proves that the entry is forgotten. Two objects side by side, of which only one has been confirmed, would show that the memory is kept per registration.

@@ -5,10 +5,17 @@
  * reference go into ref_ and the event thread start. stop sets the cancel event first, then under
  * the mutex counts itself, joins the thread and deallocates the reference, so a start in progress
  * sees the change and gives up.
+ *
+ * The daemon confirms a service with a reply that carries the Add flag. When it later has to take
+ * the service back, for example after a name conflict, it may reply without an error but also
+ * without the flag. registerCallback hands such a reply to the sink as a name conflict. Replies
+ * from a client library that never sets the flag still count as success.
  */
 #include "dnssd_register.h"
 
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "bonjour_log.h"
 #include "dnssd_api.h"
@@ -26,6 +33,46 @@
   std::memcpy(&out, bytes, 2);
   return out;
 }
+
+// Remembers the registrations that the daemon has confirmed with the Add flag, from that reply
+// until their stop. Not every client library sets the flag on a register reply, so its absence
+// means a withdrawal only for a registration that has shown it before. The table has a mutex of its
+// own: stop joins the event thread while it holds the registration's mutex, and a reply that waited
+// for that one would block the join.
+class confirmed_registrations {
+ public:
+  // Made on first use and never destroyed, so that a registration with static storage can still be
+  // forgotten at exit.
+  static confirmed_registrations& instance() {
+    static auto* table = new confirmed_registrations;
+    return *table;
+  }
+
+  // The error to report for one reply: the daemon's own, or a name conflict when a reply without an
+  // error takes back a confirmed service.
+  DNSServiceErrorType outcome(const dnssd_register* registration, DNSServiceFlags flags,
+                              DNSServiceErrorType error) {
+    if (error != kDNSServiceErr_NoError) return error;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (flags & kDNSServiceFlagsAdd) {
+      registrations_.insert(registration);
+      return error;
+    }
+    // The entry stays, so a repeated withdrawal is not taken for a success.
+    if (registrations_.count(registration) > 0) return kDNSServiceErr_NameConflict;
+    return error;
+  }
+
+  // Does nothing for a registration that was never confirmed.
+  void forget(const dnssd_register* registration) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    registrations_.erase(registration);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<const dnssd_register*> registrations_;
+};
 }  // namespace
 
 // The sink may be null; every report below checks it.
@@ -117,6 +164,8 @@
   if (DNSServiceRef ref = ref_.exchange(nullptr)) dnssd_api::instance().ref_deallocate(ref);
   txt_.clear();
   txt_length_ = 0;
+  // Last, when no reply can mark this registration again; the next start begins unconfirmed.
+  confirmed_registrations::instance().forget(this);
 }
 
 // The pointer is into txt_ and holds only until the next start or stop; null when there is no TXT
@@ -127,7 +176,9 @@
   return txt_.empty() ? nullptr : txt_.data();
 }
 
-// context is the this that start passed to the register call.
+// context is the this that start passed to the register call. Runs on the event thread, possibly
+// while stop holds mutex_ and waits for that thread, so it must neither take mutex_ nor call stop;
+// after a withdrawal the reference stays until the owner stops the registration.
 void DNSSD_API dnssd_register::registerCallback(DNSServiceRef, DNSServiceFlags flags,
                                                 DNSServiceErrorType error, const char* name,
                                                 const char* type, const char* domain,
@@ -136,7 +187,15 @@
               static_cast<int>(flags), error, name ? name : "", type ? type : "",
               domain ? domain : "", context);
   auto* self = static_cast<dnssd_register*>(context);
-  if (self && self->sink_)
-    self->sink_->on_register_result(error, name ? name : "", type ? type : "",
+  if (!self) return;
+  const DNSServiceErrorType outcome =
+      confirmed_registrations::instance().outcome(self, flags, error);
+  if (outcome != error) {
+    bonjour_log(kFile, "dnssd_register::registerCallback",
+                "error: confirmed service (%s, %s, %s) was withdrawn by the daemon, reported as %d",
+                name ? name : "", type ? type : "", domain ? domain : "", outcome);
+  }
+  if (self->sink_)
+    self->sink_->on_register_result(outcome, name ? name : "", type ? type : "",
                                     domain ? domain : "");
 }
